The cases to time are a fixed table in the source, so measuring another example model, cube size or field, or only one of them, means changing the code and rebuilding. I want to choose the cases for one start of the program by setting BRISEL_BENCH_CASES to comma-separated `model:size` or `model:size:field` entries. The field is `fast` or `full`, and `fast` when omitted. Unusable entries should be skipped with a reason on stderr. Freely chosen sizes must stay safe: a mesh-collecting reference run that ends early should say so, and an empty mesh should give an empty dense lattice.

The cases come from kCases, a constexpr array that PolygonizeCases returns as a span. Both the printed table and the registered benchmarks loop over that span, so the array alone decides what is timed. It holds three models at cube sizes 0.25 and 0.1, nearly all with the fast field. Someone who wants capsule.skt at 0.05, or just the one full-field case, has to change the array and build again.

PolygonizeCases is the right place to open this up, because both programs get their list from it. A command-line option would need parsing in each program and a way to pass the result down. An environment variable needs neither. The function keeps its signature, and the loops over it work on whatever list it returns.

I let the variable replace the built-in list instead of extending it. Replacing covers both wishes, trying a new case and running only one of the known ones, whereas extending would always pay for the seven built-in cases first. When BRISEL_BENCH_CASES is unset or empty, the function still returns kCases itself, so the default list keeps its content, order and addresses.

The address matters because the comment on PolygonizeCases promises that a case can serve as a key. The chosen cases therefore live in a function-local static vector that is filled once and never changes afterwards. PolygonizeCase stores its model as a const char*, so the text behind it must live equally long. I keep the names in a static std::list, whose elements do not move when more are appended. A vector of strings would be wrong here, since growing it can move short strings and leave earlier cases with dangling pointers.

An entry splits at its first two colons. With "capsule.skt:0.05:full", the model is capsule.skt, the size is 0.05 and the field is full. Under the present lines that text has no effect and the seven built-in cases are returned. Under the new lines the span holds exactly one case, and OptionsFor gives it Bounds 300, from 15 divided by 0.05. With "capsule.skt:0.5" the field falls back to fast and Bounds is 30.

The field words are compared with NameOf, so the accepted spelling is the one the benchmark names already use. Anything else is refused, including a fourth part: "capsule.skt:0.1:fast:x" leaves "fast:x" as the field, which matches neither word. Guessing a field for a misspelled word would time the wrong thing under a plausible name, which is worse than skipping the entry.

The size needs a range as well as a number check. OptionsFor truncates 15.0 / size to an integer, so a size of 20 would give Bounds 0, which leaves no room to walk beyond the start cube. I give the 15.0 a name, kHalfExtent, and use it both for the bounds and as the largest accepted size, so the two cannot drift apart. The lower limit is 0.01, because benchmark names print the size with two decimals and much smaller ones would read 0.00. Writing the range test as a negated conjunction also rejects NaN, and an empty size reads as 0 and fails the same test.

Two decimals raise one more problem: 0.101 and 0.1 are different sizes but both print as 0.10. Two benchmarks with one name cannot be told apart in the results. I compare the printed form of model, size and field, and skip an entry that matches an earlier one. Formatting with the same "%.2f" is safer than rounding arithmetically, because printf and std::lround can disagree on halves: 0.125 prints as 0.12, while 12.5 rounds to 13.

A misspelled model should also be caught while the list is read. The benchmark setup dereferences the object it gets from ExampleObject, so a missing model is best kept out of the list altogether. ExampleObject returns null, with its own message, when a model cannot be read or has no segments. Calling it while reading an entry costs little, since it reads each model once and the object is needed afterwards anyway.

If every entry is refused, the list is empty. I considered falling back to kCases, but that would start a long default run that the user did not ask for, after messages that are easy to overlook. Loops over an empty span simply do nothing, and stderr has one reason per refused entry. A trailing comma counts as an empty entry and is reported the same way, which is harmless.

Free choice of size makes another weakness matter more. ReferenceRun discards what Polygonize returns, although that result carries an error text when no starting point is found or the cube limit is reached. At 0.01 on a large model the cube limit of the default options is a realistic end, and the evaluation count would then describe a partial mesh without any hint. The error should reach the user.

I report it only when the caller asks for the vertices. The callers do that once per case while preparing it, and the timed repeats pass no vector. Printing in every repeat would flood stderr and put output inside the measured time. The returned evaluation count stays as it is, so rates are still computed from the work actually done.

A run that finds no surface also leaves the vertex vector empty, and DenseLattice does not cope with that. Its loop never runs, so low_ and high keep their huge starting values with the low one above the high one. The count along an axis then comes from a quotient far outside the range of long long, and converting that is undefined behaviour. Returning before the counts are computed leaves them at their initial zeros, so Points is 0 and Evaluate has no layer to fill.

Tests should pin down that an unset or empty variable gives the seven built-in cases, and that "capsule.skt:0.05:full,capsule.skt:0.25" gives two cases in that order, the second with the fast field. Sizes 0, 20, nan and 0.1x, an unknown field word, a missing model and the pair 0.1 and 0.101 each cover one refusal. Since the variable is read into the list only once per process, each of these needs its own process. A DenseLattice built from an empty vector should report 0 points.

@@ -3,13 +3,16 @@
  * lattice options, and one run each of the reference polygonizer, the fast engine, the batched
  * field and a dense grid. The reference run can also collect the mesh's vertices, which then feed
  * SamplesAt and DenseLattice, so it comes before them. Evaluation counts are returned with the
- * runs, letting callers turn times into rates.
+ * runs, letting callers turn times into rates. BRISEL_BENCH_CASES in the environment replaces the
+ * built-in cases for one start of the program.
  */
 #include "bench/polygonize_cases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,17 @@
 namespace brisel::bench {
 namespace {
 
+// The environment variable with the cases to time instead of the built-in ones: "model:size" or
+// "model:size:field" entries with commas between them, such as
+// "capsule.skt:0.05,stick_figure.skt:0.25:full". The field is fast when it is left out.
+constexpr char kCasesVariable[] = "BRISEL_BENCH_CASES";
+
+// The lattice reaches this far from the start cube. It is also the largest size an entry may have,
+// as a larger cube would leave no bounds at all.
+constexpr double kHalfExtent = 15.0;
+// Benchmark names show the size with two decimals, so much smaller ones would read 0.00.
+constexpr double kSmallestSize = 0.01;
+
 constexpr PolygonizeCase kCases[] = {
     {"capsule.skt", 0.25, FieldKind::Fast},      {"capsule.skt", 0.1, FieldKind::Fast},
     {"stick_figure.skt", 0.25, FieldKind::Fast}, {"stick_figure.skt", 0.1, FieldKind::Fast},
@@ -30,11 +44,75 @@
     {"generated_200.skt", 0.1, FieldKind::Fast},
 };
 
+// The case as the benchmark names show it: 0.1 and 0.101 both give "0.10".
+std::string LabelOf(const PolygonizeCase& c) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.2f", c.Size);
+  return std::string(c.Model) + ":" + size + ":" + NameOf(c.Field);
+}
+
+// Reads the size and field of an entry into `made` and its model name into `model`. Returns what is
+// wrong with the entry, or null when it reads well.
+const char* ParseCase(const std::string& entry, std::string& model, PolygonizeCase& made) {
+  const std::size_t first = entry.find(':');
+  if (first == std::string::npos || first == 0) return "it is not model:size or model:size:field";
+  const std::size_t second = entry.find(':', first + 1);
+  model = entry.substr(0, first);
+
+  // Without a second colon the count is huge, and substr stops at the end of the entry.
+  const std::string size = entry.substr(first + 1, second - first - 1);
+  char* end = nullptr;
+  made.Size = std::strtod(size.c_str(), &end);
+  // Written so that NaN fails too; an empty size reads as 0.
+  if (*end != '\0' || !(made.Size >= kSmallestSize && made.Size <= kHalfExtent)) {
+    return "its cube size is not a number from 0.01 to 15";
+  }
+
+  const std::string field = second == std::string::npos ? NameOf(FieldKind::Fast) : entry.substr(second + 1);
+  if (field != NameOf(FieldKind::Fast) && field != NameOf(FieldKind::Full)) {
+    return "its field is neither fast nor full";
+  }
+  made.Field = field == NameOf(FieldKind::Full) ? FieldKind::Full : FieldKind::Fast;
+  return nullptr;
+}
+
+// The usable cases of the variable's text, in its order; each of the others is skipped with a
+// message on stderr.
+std::vector<PolygonizeCase> ReadCases(const std::string& text) {
+  // The cases point at these names. A list never moves its strings, so the pointers stay valid.
+  static std::list<std::string> models;
+  std::vector<PolygonizeCase> cases;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(',', from);
+    const std::string entry = text.substr(from, to - from);
+    PolygonizeCase made{};
+    const char* problem = ParseCase(entry, models.emplace_back(), made);
+    made.Model = models.back().c_str();
+    if (problem == nullptr && ExampleObject(made.Model) == nullptr) problem = "its model cannot be used";
+    const auto sameLabel = [&](const PolygonizeCase& c) { return LabelOf(c) == LabelOf(made); };
+    if (problem == nullptr && std::any_of(cases.begin(), cases.end(), sameLabel)) {
+      problem = "it has the same name as an earlier case";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: skipping \"%s\": %s\n", kCasesVariable, entry.c_str(), problem);
+      continue;
+    }
+    cases.push_back(made);
+  }
+  return cases;
+}
+
 }  // namespace
 
-// The span refers to a static array, so the address of a case stays the same for the whole program
-// and can serve as a key.
-std::span<const PolygonizeCase> PolygonizeCases() { return kCases; }
+// The span refers to a static array, or to a static vector filled once from the environment, so the
+// address of a case stays the same for the whole program and can serve as a key. When no entry of
+// the variable is usable the span is empty, rather than timing cases nobody asked for.
+std::span<const PolygonizeCase> PolygonizeCases() {
+  const char* text = std::getenv(kCasesVariable);
+  if (text == nullptr || *text == '\0') return kCases;
+  static const std::vector<PolygonizeCase> chosen = ReadCases(text);
+  return chosen;
+}
 
 const char* NameOf(FieldKind field) { return field == FieldKind::Full ? "full" : "fast"; }
 
@@ -65,7 +143,7 @@
 PolygonizeOptions OptionsFor(const ModelObject& object, double size) {
   PolygonizeOptions options = kDefaultPolygonizeOptions;
   options.Size = size;
-  options.Bounds = static_cast<int>(15.0 / size);  // the settings dialog's rule
+  options.Bounds = static_cast<int>(kHalfExtent / size);  // the settings dialog's rule
   const Point3D& start = object.Segments.front().PointA;
   options.StartX = start.x;
   options.StartY = start.y;
@@ -89,7 +167,13 @@
     }
     return 1;
   };
-  Polygonize(counted, options, sink);
+  const auto problem = Polygonize(counted, options, sink);
+  // Told only by a run that collects the mesh: timed repeats pass no vertices, and would print the
+  // message every time and measure the printing.
+  if (problem && vertices != nullptr) {
+    std::fprintf(stderr, "reference run (%s field, cube size %.2f) ended early: %s\n", NameOf(field),
+                 options.Size, problem->c_str());
+  }
   return evaluations;
 }
 
@@ -132,6 +216,8 @@
     const double p[3] = {v.X, v.Y, v.Z};
     for (int a = 0; a < 3; ++a) low_[a] = std::min(low_[a], p[a]), high[a] = std::max(high[a], p[a]);
   }
+  // A run that found no surface has no box: the counts stay zero and there is nothing to evaluate.
+  if (vertices.empty()) return;
   // One more point than cubes along each axis: an extent of 1.0 at size 0.25 has 4 cubes and 5
   // points.
   for (int a = 0; a < 3; ++a) counts_[a] = static_cast<long long>(std::ceil((high[a] - low_[a]) / size)) + 1;
